A script that pages through a service has to spell out the same `key`, `quiet` and `expect` lines for every page, and any correction must be made in each copy. Let a script write `repeat N`, the commands, and `end`, with N from 1 to 1000 and blocks allowed inside blocks, so that those commands run N times in a row. Mistakes in a block must be reported as NAME:LINE before anything runs, and so must repetition that would make the script absurdly long. The unknown-command message should list the two new words. Scripts accepted today must parse as they do now.

A script today is a flat list. `parse_script()` takes one line at a time, looks its first word up with `find_command()`, lets `StepParser` read the arguments and appends exactly one `ScriptStep`. Nothing in that loop connects one line with another, so the only way to do something ten times is to write it ten times. With `repeat 3` on the first line, `find_command()` finds nothing and the parse stops with `test.kap:1: unknown command repeat`, followed by the list of commands.

The first decision is where repetition should live. A loop executed at run time would need new kinds of step, a counter and a jump, and whatever walks the steps would have to understand them. `ScriptStep::Command` and `Script` are declared in the header, and the session code takes a `Script` from `read_script()`. Unrolling the block while parsing avoids all of that: the result is still a plain vector of steps, and the code that runs it probably needs no change at all.

Unrolling also fits the promise that the whole script is checked before anything runs. Each command in a block is parsed once, at its own line, so a bad key name or an unreadable screen file is reported once and early. Copies are then made of steps already known to be good. Copying is well defined, because a `ScriptStep` holds strings, a vector of keys and an optional `ScriptRegex`, and the regex keeps its compiled code behind a `shared_ptr`. A repeated `wait /REGEX/` therefore shares one compiled pattern.

The loop body in `parse_script()` already does a lot, and blocks add state that outlives a line: where the open blocks begin, how often they run and how many steps they have added. I prefer to give that state to a small class, `ScriptBuilder`, which takes a line and its number and answers with success or a reason. `parse_script()` keeps the splitting into lines, the CRLF handling and the `NAME:LINE:` prefix. The per-line checks move over in the same order: characters first, then the command, its arguments, and finally anything left on the line.

The words `repeat` and `end` do not belong in `kCommands`. Every entry of that table maps to a `Command`, and these two produce no step of their own. I therefore compare the first word with them before calling `find_command()`. Neither word is accepted as a command today, so no working script can change its meaning. The comparison is exact, case included, as it is for the entries of the table.

Opening a block records three things: the line of its `repeat`, the index in `steps_` at which its steps will start, and the count. The open blocks form a stack, so an `end` always closes the innermost one. When it does, the steps from that index to the end of the vector are the body, including whatever an inner block has already unrolled. Nesting thus needs no recursion and no special case.

The copying itself can be one loop. For `copies` further steps, it appends `steps_[first_step + i]` with `i` counting from 0. Once `i` passes the length of the body, it reads the copies made a moment earlier, which repeat the body in the right order. `push_back()` is required to work with an element of its own vector even when it reallocates, so I need no temporary copy of the body.

Take the four lines `repeat 3`, `key SUITE`, `quiet 1` and `end`. At present they fail on line 1. With blocks, `first_step` is 0, the body is 2 steps, and `copies` is 2 times 2, which is 4. The script ends up with 6 steps whose `line` values run 2, 3, 2, 3, 2, 3, and each copy keeps the `source` of the line it came from. A failure at run time will therefore point at the line the author has to look at, although it will not say which pass it was.

Blocks inside blocks multiply, so a limit on N alone is not enough. I cap N at 1000 and also cap the steps that all blocks together may add at 10000. Suppose two nested `repeat 1000` blocks surround one `sleep 1`. The inner `end` on line 4 adds 999 steps, and the outer one on line 5 would add 1000 times 999, which is 999000 more. That is refused at line 5 before any of those copies are made. The product cannot overflow, since a script file of at most 1 MiB keeps the body small.

I count the added steps and not the length of the whole script on purpose. A long script written out by hand is accepted now, and putting one small block into it should not suddenly make it too long. The figure of 10000 also considers memory, because an `expect screen` step carries the text of its file. A real screen is at most 25 rows of 80 cells of 3 bytes, about 6 KB, so 10000 copies come to roughly 60 MB. A file padded up to `kMaxScreenBytes` would cost more, but nobody gets there without trying.

The structural mistakes each need a line number that helps. An `end` with nothing open is reported where it stands. A block with no command in it is reported at its `end`, and the message names the line of its `repeat`. A block still open when the text runs out is reported at its `repeat`, because the last line of the file says nothing about which block was forgotten. That check must come before the one for a script without steps, or a lone `repeat 2` would be answered with the vaguer `no command to run`.

The count is a whole number within bounds, which is what `expect row` already reads with `from_chars`. Writing the same test a second time invites the two to drift apart, so I move it into `parse_number()`, which takes the first and last values allowed. For `expect row` the bounds are 0 and `kLastRow`, so `24` is still accepted, while `25`, `3x` and a missing number still give the same message. The separate test for an empty word goes away, since `from_chars` reports an empty range as an error.

One detail in the moved code deserves care. Some methods of `StepParser`, for instance those that read a file name, probably keep a reason that is already in `error`, and so rely on receiving it empty. `add_line()` assigns the result of `check_characters()` to `error` first and goes on only when that is empty, so the requirement holds on every line. Two comments that say `parse_script()` cuts the source and refuses leftovers must now name `ScriptBuilder`.

Tests should pin down the order and the `line` values of an unrolled block, a nested block, and that `repeat 1` gives the same steps as no block at all. They should also cover `repeat 0`, `repeat 1001`, `repeat` without a number, extra words after `repeat 2` or `end`, a stray `end`, an empty block, an unclosed block with its line, and the nested case that exceeds the limit. The unknown-command message keeps its beginning and gains `repeat` and `end` at the close of its list. A test that compares that text in full would have to follow, which I still have to check.

@@ -1,11 +1,14 @@
 // Reading a script: the words of a line, its strings and its pattern, then
-// each command's arguments, checked before anything runs.
+// each command's arguments and the repeat blocks, which become plain steps,
+// all checked before anything runs.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/files/input_file.h"
 #include "host/render/formats/output_formats.h"
@@ -22,6 +25,11 @@
 constexpr size_t kMaxScriptBytes = 1 << 20;
 // A screen in text is at most 25 rows of 80 cells of 3 bytes.
 constexpr size_t kMaxScreenBytes = 64 << 10;
+// How many times one repeat block can run its steps.
+constexpr unsigned kMaxRepeats = 1000;
+// The steps that all repeat blocks together can add to those written in the script: blocks inside
+// blocks multiply, and each step added is a copy with its own text.
+constexpr size_t kMaxAddedSteps = 10'000;
 // One day, which in microseconds is far inside a uint64_t.
 constexpr double kMaxSeconds = 86400;
 // Rows count from 0, so this is the last of 25.
@@ -34,6 +42,10 @@
   std::string_view name;
   Command command;
 };
+// The words around a repeat block. They make no step of their own, so they have no Command and
+// stay out of the table below.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
 // "expect" stands for two commands. It enters as expect_row, and StepParser::expect() sets the
 // real one from the word that follows.
 constexpr CommandName kCommands[] = {
@@ -109,7 +121,7 @@
   // A # begins a comment just where an item could start. Inside a word or a string it is an
   // ordinary character, so a#1.txt is one word.
   bool at_end() const { return pos_ >= line_.size() || line_[pos_] == '#'; }
-  // Where the last item stopped, before the blanks and any comment after it; parse_script() cuts
+  // Where the last item stopped, before the blanks and any comment after it; ScriptBuilder cuts
   // the step's source here.
   size_t end_of_last() const { return last_end_; }
   char peek() const { return at_end() ? '\0' : line_[pos_]; }
@@ -195,6 +207,16 @@
   size_t last_end_ = 0;
 };
 
+// A whole number from `first` to `last`. from_chars takes no minus sign for an unsigned number and
+// fails on an empty word; the comparison with the word's end refuses trailing characters as in 3x.
+std::optional<unsigned> parse_number(const std::string& word, unsigned first, unsigned last) {
+  unsigned number = 0;
+  const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (failure != std::errc() || end != word.data() + word.size()) return {};
+  if (number < first || number > last) return {};
+  return number;
+}
+
 // Digits and dots are checked first because from_chars would also take a minus sign, an exponent,
 // inf and nan. It stops at the second dot of 1.2.3, which the comparison with the word's end then
 // refuses.
@@ -231,7 +253,7 @@
 }
 
 // Reads the arguments of one command into its step. Each method takes what its command knows and
-// leaves the rest of the line alone; parse_script() refuses whatever remains. It keeps references
+// leaves the rest of the line alone; ScriptBuilder refuses whatever remains. It keeps references
 // to the folder and the dial check, so both must outlive it.
 class StepParser {
  public:
@@ -398,18 +420,13 @@
     const std::string what = reader.at_end() ? "" : reader.word();
     if (what == "row") {
       step.command = Command::expect_row;
-      const std::string number = reader.at_end() ? "" : reader.word();
-      unsigned row = 0;
-      const auto [end, failure] =
-          std::from_chars(number.data(), number.data() + number.size(), row);
-      // from_chars takes no minus sign for an unsigned number, and the end test refuses trailing
-      // characters as in 3x.
-      if (number.empty() || failure != std::errc() || end != number.data() + number.size() ||
-          row > kLastRow) {
+      const std::optional<unsigned> row =
+          parse_number(reader.at_end() ? "" : reader.word(), 0, kLastRow);
+      if (!row) {
         error = "expect row needs a row number from 0 to 24";
         return false;
       }
-      step.row = static_cast<uint8_t>(row);
+      step.row = static_cast<uint8_t>(*row);
       if (reader.peek() != '"') {
         error = "expect row N needs \"TEXT\"";
         return false;
@@ -468,6 +485,110 @@
   return std::nullopt;
 }
 
+// Collects a script's steps from its lines. The steps of a repeat block are copied when its end
+// comes, so whoever runs the script meets plain steps and needs to know nothing of blocks.
+class ScriptBuilder {
+ public:
+  ScriptBuilder(const std::string& folder, const DialCheck& check_dial)
+      : parser_(folder, check_dial) {}
+
+  // Takes the line with this number, from 1; false with the reason in `error`.
+  bool add_line(std::string_view line, size_t number, std::string& error) {
+    // The whole line is checked, its comment included. StepParser needs `error` empty, which it
+    // is once this has passed.
+    error = check_characters(line);
+    if (!error.empty()) return false;
+    LineReader reader(line);
+    if (reader.at_end()) return true;
+    const size_t start = line.find_first_not_of(" \t");
+    const std::string command = reader.word();
+    if (command == kRepeatWord) return open_block(reader, number, error);
+    if (command == kEndWord) return close_block(reader, error);
+    const std::optional<Command> found = find_command(command);
+    if (!found) {
+      error = "unknown command " + command +
+              "; the commands are dial, wait, quiet, type, key, expect, shot, sleep, hangup, "
+              "repeat, end";
+      return false;
+    }
+    // The values follow the order of ScriptStep's fields, so a field added or moved there must be
+    // matched here.
+    ScriptStep step{*found, number, {}, {}, {}, {}, 0, 0, {}};
+    if (!parser_.parse(reader, step, error)) return false;
+    // This also covers hangup, which reads no arguments: hangup now ends here.
+    if (!nothing_left(reader, command, error)) return false;
+    // Indentation, trailing blanks and comment drop out: from `  sleep 2  # rest`, start is 2 and
+    // the end is 9, leaving `sleep 2`.
+    step.source = std::string(line.substr(start, reader.end_of_last() - start));
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // The line of the innermost repeat that still waits for its end, if there is one.
+  std::optional<size_t> open_line() const {
+    if (blocks_.empty()) return std::nullopt;
+    return blocks_.back().line;
+  }
+
+  std::vector<ScriptStep> take_steps() { return std::move(steps_); }
+
+ private:
+  struct Block {
+    size_t line;        // of its repeat
+    size_t first_step;  // where its steps begin in steps_
+    unsigned times;
+  };
+
+  static bool nothing_left(const LineReader& reader, std::string_view command,
+                           std::string& error) {
+    if (reader.at_end()) return true;
+    error = std::string(command) + ": too many arguments";
+    return false;
+  }
+
+  bool open_block(LineReader& reader, size_t number, std::string& error) {
+    const std::optional<unsigned> times =
+        parse_number(reader.at_end() ? "" : reader.word(), 1, kMaxRepeats);
+    if (!times) {
+      error = "repeat needs a number of times from 1 to " + std::to_string(kMaxRepeats);
+      return false;
+    }
+    if (!nothing_left(reader, kRepeatWord, error)) return false;
+    blocks_.push_back({number, steps_.size(), *times});
+    return true;
+  }
+
+  bool close_block(LineReader& reader, std::string& error) {
+    if (!nothing_left(reader, kEndWord, error)) return false;
+    if (blocks_.empty()) {
+      error = "end without a repeat before it";
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // Blocks inside this one are closed already, so their copies are part of the body.
+    const size_t body = steps_.size() - block.first_step;
+    if (body == 0) {
+      error = "end: the repeat of line " + std::to_string(block.line) + " holds no command";
+      return false;
+    }
+    const size_t copies = body * (block.times - 1);
+    added_ += copies;
+    if (added_ > kMaxAddedSteps) {
+      error = "end: repeating adds more than " + std::to_string(kMaxAddedSteps) + " steps";
+      return false;
+    }
+    // Past the body, this reads the copies it has just made, which follow the same order.
+    for (size_t i = 0; i < copies; ++i) steps_.push_back(steps_[block.first_step + i]);
+    return true;
+  }
+
+  StepParser parser_;
+  std::vector<ScriptStep> steps_;
+  std::vector<Block> blocks_;  // the open ones, the innermost last
+  size_t added_ = 0;           // steps copied so far, by all blocks
+};
+
 // The folder a script's relative files are in.
 std::string folder_of(const std::string& path) {
   // A script from standard input has no folder, so its files are relative to the working
@@ -479,13 +600,16 @@
 
 }  // namespace
 
-// Takes the text line by line and stops at the first bad one. Each line is checked for characters,
-// its first word picks the command, StepParser reads the arguments, and nothing may be left over.
+// Takes the text line by line and stops at the first bad one. ScriptBuilder checks each line and
+// makes the steps; here the lines are cut and counted, and the reasons get their NAME:LINE.
 std::optional<Script> parse_script(std::string_view text, const std::string& name,
                                    const std::string& folder, const DialCheck& check_dial,
                                    std::string& error) {
-  Script script{name, {}};
-  StepParser parser(folder, check_dial);
+  ScriptBuilder builder(folder, check_dial);
+  const auto fail = [&](size_t at, const std::string& what) {
+    error = name + ":" + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
   size_t number = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number agrees with the file.
@@ -496,33 +620,14 @@
     // A CRLF ending is accepted; this must come before check_characters(), which would refuse the
     // carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fail = [&](const std::string& what) {
-      error = name + ":" + std::to_string(number) + ": " + what;
-      return std::nullopt;
-    };
-    // The whole line is checked, its comment included.
-    if (const std::string why = check_characters(line); !why.empty()) return fail(why);
-    LineReader reader(line);
-    if (reader.at_end()) continue;
-    const size_t start = line.find_first_not_of(" \t");
-    const std::string command = reader.word();
-    const std::optional<Command> found = find_command(command);
-    if (!found) {
-      return fail("unknown command " + command +
-                  "; the commands are dial, wait, quiet, type, key, expect, shot, sleep, hangup");
-    }
-    // The values follow the order of ScriptStep's fields, so a field added or moved there must be
-    // matched here.
-    ScriptStep step{*found, number, {}, {}, {}, {}, 0, 0, {}};
     std::string why;
-    if (!parser.parse(reader, step, why)) return fail(why);
-    // This also covers hangup, which reads no arguments: hangup now ends here.
-    if (!reader.at_end()) return fail(command + ": too many arguments");
-    // Indentation, trailing blanks and comment drop out: from `  sleep 2  # rest`, start is 2 and
-    // the end is 9, leaving `sleep 2`.
-    step.source = std::string(line.substr(start, reader.end_of_last() - start));
-    script.steps.push_back(std::move(step));
-  }
+    if (!builder.add_line(line, number, why)) return fail(number, why);
+  }
+  // Reported at the repeat, since the last line would not tell which block was left open.
+  if (const std::optional<size_t> open = builder.open_line()) {
+    return fail(*open, "repeat without its end");
+  }
+  Script script{name, builder.take_steps()};
   // A script of nothing but blanks and comments is an error, so a parsed script has at least one
   // step.
   if (script.steps.empty()) {
